The YavCachedRequest tests claim more than they check. The case for every other operation leaves out several that callers can reach, such as the network-code-page header getters, getClientIP, setQuery, the text overloads of getMethod and setMethod, and the server view's port. The virtual-host ID is checked only as given to the constructor. No check shows that the ID and URI refer to the caller's text instead of copying it. Please cover these, so that a wrong status, a mixed-up value or a hidden copy fails a test instead of reaching a look-up.

YavCachedRequest is the request view that the plug-in uses when no live web-server request is behind a look-up. Its tests therefore have to pin two things: the values it keeps, and the status it gives for everything else. The present tests do part of both, and I want to close the gaps without changing what they already assert.

The first gap is in the test of the three kept values. The state lambda reports only the URI and the security value, joined with a slash. The virtual-host ID is read once, straight after construction, and compared with "vhost-1". After that the test calls setURI and setSecurity together and looks only at the combined result "/c/0", so the ID is never read again.

That leaves room for real mistakes. If setURI overwrote the ID, the present lines would still pass, because they do not ask for the ID after the change. The class also has setVHostID, and this test never calls it. The default-constructed request is checked as "/0", which says nothing about its ID or about whether it has a server view.

I put the ID into the state text and join the three parts with a bar. A slash is a poor separator here because URIs contain slashes, while none of the values in this test contains a bar. The constructed request then reads "vhost-1|/a/b|1", and the two separate checks of the ID fold into that one comparison, including the status check of getVHostID, which moves into the lambda.

Next I change one value at a time and compare the whole state after each step. After setVHostID the expected text is "vhost-2|/a/b|1", after setURI it is "vhost-2|/c|1", and after setSecurity(0) it is "vhost-2|/c|0". If setURI cleared the ID, the present lines would still see "/c/0" at the end and pass, while the new lines would see "|/c|1" at the second step and fail there.

The default-constructed request should read "||0". I assert that its server view is not null before the lambda goes through it, as the test already does for the other request. Then I give it all three values through the setters, with -1 as the security. A negative indicator is a legitimate value for a request view, so it should come back as it was stored and not be turned into 1 or 0.

The second gap is the table of refused operations. Its comment says that every other operation reports YAV_S_NOT_SUPPORTED, yet the table has getUTF8Header without getNCPHeader or the two getNext getters, setHeader without addHeader, and getQuery without setQuery. It has getMethod and setMethod only in their YavHTTPMethod form, and getVersion without setVersion. getClientIP is missing as well.

For example, if getClientIP returned 0 and left its output empty, a caller would take the empty text for a client address. With the present table that goes unnoticed, because no row calls it. With the new row the test fails, and the message names getClientIP, since each row prints its label.

On the server side the table asks only for getName. I add getPort and getPortString, because a base class that builds the port string from getPort could answer differently from an override. The class documents both as not offered. The port string needs an output of the raw-encoding reference type, so I declare a separate variable for it, next to an int for the port and an unsigned int for the content length.

Some operations are not overridden by the cached request and come from its base classes. finalizeHeader, finalizeBody, setBody and retrieveBody default to YAV_S_NOT_SUPPORTED, and getContentLength passes on the status of getUTF8Header, which is the same here. The connection ID and the web-server-authentication operations default to YAV_S_NOT_AVAILABLE, so they belong in the second table beside the NTLM rows. Both comments have to change, because the present one would be false once those rows are there.

I considered a loop over a shared list of operations for both the recording request and the cached one. The expected statuses differ between the two views, and several calls need their own output arguments, so such a list would need more machinery than it saves. Extending the two existing tables keeps each expectation in one row and follows the style that is already there.

A refused setter should also have no effect. After both tables have run, I read the ID, the URI and the security value again and expect "v", "/" and 0. The int starts at -1, so the check of the security value shows that getSecurity wrote it. This catches a setter that returns the refusal status but stores its argument anyway, for instance a setQuery that touches the URI.

The third gap is about memory. The request is documented to refer to the caller's ID and URI without copying them, and callers must keep those texts alive because of it. Comparing contents cannot tell a copy from a reference, so the new test compares the pointers from getData with the addresses in the caller's strings, both after construction and after the setters.

In that test each text sits inside a longer string and is given with an explicit length. The first URI is the first 4 characters of "/a/b?/c/d?", so the expected text is "/a/b", and a view that ignored the length and looked for the terminator would hand out the whole string. The second pair starts at offsets 8 and 5, which gives "vhost-2" and "/c/d". I do not replace the server view of a cached request anywhere, because that view is a member of the request and not a heap object.

@@ -269,25 +269,36 @@
 TEST(YavCachedRequestTest, KnowsOnlyItsVirtualHostURIAndSecurity) {
     YavStringRef text;
     int security = -1;
-    // "uri/security" as the request reports them.
+    // "id|uri|security" as the request and its server view report them.
     auto state = [&](YavCachedRequest& r) {
+        EXPECT_EQ(0u, r.getServer()->getVHostID(&text));
+        std::string id = yav_test_text(text);
         EXPECT_EQ(0u, r.getURI(&text));
         EXPECT_EQ(0u, r.getSecurity(&security));
-        return yav_test_text(text) + "/" + std::to_string(security);
+        return id + "|" + yav_test_text(text) + "|" + std::to_string(security);
     };
     // A cached request holds only a virtual-host ID, a URI and a security value. Its server view
     // answers getVHostID with the given ID.
     YavCachedRequest request(YavStringRef("vhost-1"), YavStringRef("/a/b"), 1);
     ASSERT_NE(nullptr, request.getServer());
-    EXPECT_EQ(0u, request.getServer()->getVHostID(&text));
-    EXPECT_EQ("vhost-1", yav_test_text(text));
-    EXPECT_EQ("/a/b/1", state(request));
+    EXPECT_EQ("vhost-1|/a/b|1", state(request));
+    // Each setter changes its own value and leaves the other two alone.
+    request.setVHostID(YavStringRef("vhost-2"));
+    EXPECT_EQ("vhost-2|/a/b|1", state(request));
     EXPECT_EQ(0u, request.setURI(YavStringRef("/c")));
+    EXPECT_EQ("vhost-2|/c|1", state(request));
     EXPECT_EQ(0u, request.setSecurity(0));
-    EXPECT_EQ("/c/0", state(request));
-    // A default-constructed cached request has an empty URI and security 0, which gives "/0".
+    EXPECT_EQ("vhost-2|/c|0", state(request));
+    // A default-constructed cached request has a server view too. Its ID and URI are empty and its
+    // security is 0, which gives "||0".
     YavCachedRequest empty;
-    EXPECT_EQ("/0", state(empty));
+    ASSERT_NE(nullptr, empty.getServer());
+    EXPECT_EQ("||0", state(empty));
+    // It takes all three values later, and a negative security comes back as it was given.
+    empty.setVHostID(YavStringRef("vhost-3"));
+    EXPECT_EQ(0u, empty.setURI(YavStringRef("/d")));
+    EXPECT_EQ(0u, empty.setSecurity(-1));
+    EXPECT_EQ("vhost-3|/d|-1", state(empty));
 }
 
 TEST(YavCachedRequestTest, EveryOtherOperationIsNotOfferedOrAbsent) {
@@ -296,30 +307,51 @@
     YavNCPStringRef ncp;
     YavBuffer buffer;
     YavHTTPMethod method;
+    YavStringRefT<char> port;
+    int number = -1;
+    unsigned int length = 0;
     bool flag = false;
     YavStringRef name("X");
     YavStringRefT<char> value("1");
-    // Every other operation reports YAV_S_NOT_SUPPORTED, including getFullURL and the server
-    // view's getName.
+    // These operations report YAV_S_NOT_SUPPORTED. They include getFullURL, the server view's name
+    // and port, and the body and finalize operations that keep the defaults of the base classes.
+    // getContentLength passes on the status of getUTF8Header.
     const std::pair<const char*, std::function<yav_status_t()>> unsupported[] = {
         {"getUTF8Header", [&] { return request.getUTF8Header(name, &text); }},
+        {"getNCPHeader", [&] { return request.getNCPHeader(name, &ncp); }},
+        {"getNextUTF8Header", [&] { return request.getNextUTF8Header(&text); }},
+        {"getNextNCPHeader", [&] { return request.getNextNCPHeader(&ncp); }},
+        {"getContentLength", [&] { return request.getContentLength(&length); }},
         {"setHeader", [&] { return request.setHeader(name, value); }},
+        {"addHeader", [&] { return request.addHeader(name, value); }},
         {"removeHeader", [&] { return request.removeHeader(name); }},
         {"getCookie", [&] { return request.getCookie(name, &ncp, &ncp, &ncp, nullptr); }},
         {"setCookie", [&] { return request.setCookie(name, value, nullptr, nullptr, -1); }},
         {"getQuery", [&] { return request.getQuery(&text); }},
+        {"setQuery", [&] { return request.setQuery(name); }},
+        {"getClientIP", [&] { return request.getClientIP(text); }},
         {"getMethod", [&] { return request.getMethod(&method); }},
+        {"getMethod(text)", [&] { return request.getMethod(&text); }},
         {"setMethod", [&] { return request.setMethod(yav_http_get); }},
+        {"setMethod(text)", [&] { return request.setMethod(name); }},
         {"getVersion", [&] { return request.getVersion(&text); }},
+        {"setVersion", [&] { return request.setVersion(name); }},
         {"getPostData", [&] { return request.getPostData(&buffer); }},
         {"setPostData", [&] { return request.setPostData(buffer); }},
         {"getHTTPBuffer", [&] { return request.getHTTPBuffer(&buffer); }},
         {"getFullURL", [&] { return request.getFullURL(&text); }},
+        {"setBody", [&] { return request.setBody(buffer); }},
+        {"retrieveBody", [&] { return request.retrieveBody(10); }},
+        {"finalizeHeader", [&] { return request.finalizeHeader(); }},
+        {"finalizeBody", [&] { return request.finalizeBody(); }},
         {"getName", [&] { return request.getServer()->getName(&text); }},
+        {"getPort", [&] { return request.getServer()->getPort(&number); }},
+        {"getPortString", [&] { return request.getServer()->getPortString(&port); }},
     };
     for (const auto& c : unsupported) EXPECT_EQ(YAV_S_NOT_SUPPORTED, c.second()) << c.first;
     // setWebLogUser and the NTLM operations report YAV_S_NOT_AVAILABLE instead of
-    // YAV_S_NOT_SUPPORTED.
+    // YAV_S_NOT_SUPPORTED. So do the connection-ID and web-server-authentication operations, which
+    // keep the defaults of the request base.
     const std::pair<const char*, std::function<yav_status_t()>> absent[] = {
         {"setWebLogUser", [&] { return request.setWebLogUser(name, name, name); }},
         {"getNTLMAuthenticatedUser", [&] { return request.getNTLMAuthenticatedUser(&text); }},
@@ -329,7 +361,44 @@
          [&] { return request.setNTLMAuthenticationRequested(); }},
         {"getNTLMAuthenticationRequested",
          [&] { return request.getNTLMAuthenticationRequested(flag); }},
+        {"getConnectionID", [&] { return request.getConnectionID(&text); }},
+        {"getWSAUser", [&] { return request.getWSAUser(&text); }},
+        {"setWSAUser", [&] { return request.setWSAUser(&text); }},
+        {"requestWSA", [&] { return request.requestWSA(); }},
+        {"setWSARequested", [&] { return request.setWSARequested(); }},
+        {"getWSARequested", [&] { return request.getWSARequested(flag); }},
     };
     for (const auto& c : absent) EXPECT_EQ(YAV_S_NOT_AVAILABLE, c.second()) << c.first;
     EXPECT_FALSE(request.isSubRequest());
-}
+    // The refused setters have left the three values of the request as they were.
+    EXPECT_EQ(0u, request.getServer()->getVHostID(&text));
+    EXPECT_EQ("v", yav_test_text(text));
+    EXPECT_EQ(0u, request.getURI(&text));
+    EXPECT_EQ("/", yav_test_text(text));
+    EXPECT_EQ(0u, request.getSecurity(&number));
+    EXPECT_EQ(0, number);
+}
+
+TEST(YavCachedRequestTest, RefersToTheCallersTextsWithoutCopyingThem) {
+    // Each text is a part of a longer string, so its length must be kept along with its address.
+    const std::string ids = "vhost-1,vhost-2,";
+    const std::string uris = "/a/b?/c/d?";
+    YavCachedRequest request(YavStringRef(ids.data(), 7), YavStringRef(uris.data(), 4), 0);
+    YavStringRef text;
+    // Equal pointers show that the getters hand out the caller's text itself.
+    EXPECT_EQ(0u, request.getServer()->getVHostID(&text));
+    EXPECT_EQ("vhost-1", yav_test_text(text));
+    EXPECT_EQ(ids.data(), text.getData());
+    EXPECT_EQ(0u, request.getURI(&text));
+    EXPECT_EQ("/a/b", yav_test_text(text));
+    EXPECT_EQ(uris.data(), text.getData());
+    // The setters refer to the new texts in the same way.
+    request.setVHostID(YavStringRef(ids.data() + 8, 7));
+    EXPECT_EQ(0u, request.setURI(YavStringRef(uris.data() + 5, 4)));
+    EXPECT_EQ(0u, request.getServer()->getVHostID(&text));
+    EXPECT_EQ("vhost-2", yav_test_text(text));
+    EXPECT_EQ(ids.data() + 8, text.getData());
+    EXPECT_EQ(0u, request.getURI(&text));
+    EXPECT_EQ("/c/d", yav_test_text(text));
+    EXPECT_EQ(uris.data() + 5, text.getData());
+}
